Painted walls carry a fine grain that keeps them readable when the camera is pressed against them. The ceiling, paving and asphalt looks have nothing like it: up close, a tile is one flat shade and asphalt is a soft blur, so the surface reads as an empty screen. Give these three looks a fine light-and-shade grain too, strongest on asphalt and faintest on the ceiling. From a distance, their colours and tile layout should look as they do now, and the walls must not change. Larger pictures for the three looks are acceptable.

The plaster picture is the only one that gets a deliberate close-up grain. Plaster paints a broad noise, makes two more noise pictures with 24 and 96 cells, reduces each to grey, and multiplies every colour byte by a factor built from the two. Its comment gives the reason: pressed against a wall, the grain is what tells a surface from an empty screen. That reason applies just as well to a ceiling, a pavement or a road.

Those three looks have no such layer. Ceiling and Paving come straight from tex::Tiles at 128 pixels with two tiles per side, and the generator promises only grout lines and a slight shade per tile. Asphalt is a single tex::Noise at 128 pixels with 16 cells, so one cell is 8 pixels wide. With a textureScale of 0.25 the picture spans four texture-coordinate units, which makes each asphalt cell a quarter of a unit wide. At close range that is a smooth blur.

Adding grain at the present size would not be enough. Asphalt has 128 pixels over four units, or 32 pixels per unit, and a grain drawn at that density would look like large soft blocks. Paving, with a scale of 0.5, has 64 pixels per unit. I therefore paint Ceiling and Paving at 256 pixels and Asphalt at 512. Paving and Asphalt then both have 128 pixels per unit, and a grain of a given pixel size has the same size on either.

The grain code already exists inside Plaster, so I turn that part into a function, WithGrain, which takes a finished picture and a small Grain value. Copying the loop for each look would give four versions of the same clamp and the same grey conversion. The other tempting route is to raise the cell count in the asphalt noise, but that would replace its broad clouding rather than add to it. It would also do nothing for the tiles, which have no cell parameter.

Grain holds two strengths and two seeds. It does not hold cell counts, because those can follow from the picture's width: three cells per 32 pixels for the medium layer and three per 8 for the fine one. At 256 pixels this gives 24 and 96, exactly what Plaster uses today, and at 512 it gives 48 and 192. Deriving them means that a later change of picture size cannot leave the grain stretched. The divisions are exact for any width that is a multiple of 32, which covers both sizes in use.

The walls have to stay as they are, so Plaster passes the same base noise, strengths 0.05 and 0.09, and seeds 5 and 23. Take a colour byte of 247 where the medium grey value is 0.2 and the fine one is -0.3. The present factor is 1 + 0.01 - 0.027 = 0.983, which gives 242.8 and rounds to 243. WithGrain computes the same expression with the same values and also gives 243.

For asphalt I choose strengths 0.10 and 0.24. The grey values run from -0.5 to 0.5, so the factor stays between 0.83 and 1.17. Consider a red byte of 107, which is about the base value 0.42. Today it goes out as 107. With the same grey values of 0.2 and -0.3, the factor becomes 1 + 0.02 - 0.072 = 0.948, and the byte becomes 101. A neighbouring pixel with a fine value of 0.3 gets 1.092 and ends at 117, so the surface now has visible contrast from point to point.

The ceiling is where the clamp matters. Its tile colour starts at 0.98, roughly a byte of 250, and its strengths of 0.03 and 0.07 allow a factor of up to 1.05. With both grey values at 0.4 the product is 260, which the clamp holds at 255; with both at -0.4 it is 240. Without the clamp, the first case would wrap to a nearly black byte of 4. The existing comment speaks of the base as always bright, which is no longer true with asphalt, so I word it for the cases where the base is bright.

Doubling the tile pictures affects the grout, because its width is given in pixels. Keeping 2 and 3 would halve the lines on the surface, so Ceiling takes 4 and Paving takes 6, the same share of the picture as before. The number of tiles, the colours and the generator seeds stay the same. The asphalt noise likewise keeps its 16 cells, amount and seed, so its clouding is probably the same pattern sampled more finely.

Seamless tiling still holds. Every generator in eng::Textures promises a square, tiling picture, the grain layers have the same size as the picture beneath them, and multiplying point by point preserves the repeat. Because the grain darkens as much as it lightens, its average should be close to a factor of one, so the mipmaps should return the surfaces to nearly their present colours at a distance. Alpha is not touched.

The cost is pixel data and painting time. At four bytes per pixel, a 128-pixel picture is 64 KiB, a 256-pixel one is 256 KiB, and the 512-pixel asphalt is 1 MiB. Asphalt also needs three noise pictures of that size while it is being painted. The shop registers its pictures through RegisterTextures, which files them as lazy assets, so a headless run that never asks for them should not pay this. Nothing that callers pass or receive changes, since the looks and their paths are the same.

A test should ask the registry for the plaster picture and pin a few of its bytes, since that is the one that must not move. For the other three it should check widths of 256, 256 and 512, unchanged alpha, and more than one shade within the middle of a single tile. I still have to check that no existing test expects 128-pixel pictures. The strengths themselves are a matter of taste and need a look on screen, close up and from afar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +27,25 @@
 using eng::Vec4;
 namespace tex = eng::Textures;
 
-// Painted plaster: broad, soft clouding as before, and a fine grain that only shows up close.
-// From across the room the mipmaps average the grain away; pressed against a wall, the grain
-// is what tells a surface from an empty screen.
-eng::Picture Plaster() {
-  constexpr int kSize = 256;
-  constexpr float kBase = 0.97f;
-  eng::Picture out = tex::Noise(kSize, {kBase, kBase, kBase, 1.f}, 0.035f, 6, 11);
-  const eng::Picture medium = tex::Noise(kSize, {0.5f, 0.5f, 0.5f, 1.f}, 0.5f, 24, 5);
-  const eng::Picture fine = tex::Noise(kSize, {0.5f, 0.5f, 0.5f, 1.f}, 0.5f, 96, 23);
+// How strongly the two layers of a grain mark a picture. A strength is the whole spread of its
+// layer, from darkest to lightest, as a share of the colour underneath. Each look has its own
+// seeds, so that no two wear the same pattern.
+struct Grain {
+  float medium, fine;
+  std::uint32_t mediumSeed, fineSeed;
+};
+
+// Lays a fine grain that only shows up close over a finished picture. From across the room the
+// mipmaps average the grain away; pressed against a surface, the grain is what tells it from an
+// empty screen. The picture must be square, as all of eng::Textures are.
+eng::Picture WithGrain(eng::Picture out, const Grain& grain) {
+  const int size = out.width;
+  // The cells follow the pixels (24 and 96 of them across 256), so looks painted at the same
+  // number of pixels per unit get a grain of the same size.
+  const eng::Picture medium =
+      tex::Noise(size, {0.5f, 0.5f, 0.5f, 1.f}, 0.5f, size * 3 / 32, grain.mediumSeed);
+  const eng::Picture fine =
+      tex::Noise(size, {0.5f, 0.5f, 0.5f, 1.f}, 0.5f, size * 3 / 8, grain.fineSeed);
   // The grain is light and shade, not colour: the three channels of a noise picture averaged.
   auto grey = [](const eng::Picture& p, int x, int y) {
     const std::uint8_t* c = p.at(x, y);
@@ -42,18 +53,25 @@
     // darkens as much as it lightens.
     return (static_cast<float>(c[0]) + c[1] + c[2]) / (3.f * 255.f) - 0.5f;
   };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The factor stays within 0.93 and 1.07: at most 0.025 either way from the medium layer and
-      // 0.045 from the fine one.
-      const float shade = 1.f + 0.05f * grey(medium, x, y) + 0.09f * grey(fine, x, y);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Each layer moves the factor by at most half its strength either way.
+      const float shade = 1.f + grain.medium * grey(medium, x, y) + grain.fine * grey(fine, x, y);
       std::uint8_t* c = out.at(x, y);
-      // The clamp matters because the base is already bright: a byte of 247 times 1.07 is about
-      // 264, which would wrap when cast to eight bits. Alpha is left alone.
+      // The clamp matters where the base is already bright: a plaster byte of 247 times 1.07 is
+      // about 264, which would wrap when cast to eight bits. Alpha is left alone.
       for (int i = 0; i < 3; ++i)
         c[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i] * shade, 0.f, 255.f)));
     }
   return out;
+}
+
+// Painted plaster: broad, soft clouding under a light grain, whose factor stays within 0.93 and
+// 1.07.
+eng::Picture Plaster() {
+  constexpr float kBase = 0.97f;
+  return WithGrain(tex::Noise(256, {kBase, kBase, kBase, 1.f}, 0.035f, 6, 11),
+                   {0.05f, 0.09f, 5, 23});
 }
 
 // Where each look's picture is found: painted the first time a renderer asks, so a run that
@@ -90,11 +108,18 @@
     case Look::Floor:
       return tex::Wood(256, {0.90f, 0.76f, 0.56f, 1.f}, {0.79f, 0.62f, 0.43f, 1.f}, 6, 3);
     case Look::Ceiling:
-      return tex::Tiles(128, {0.98f, 0.97f, 0.95f, 1.f}, {0.86f, 0.85f, 0.82f, 1.f}, 2, 2, 7);
+      // Nearly white, so only a faint grain: a strong one would be clipped on its light side.
+      return WithGrain(
+          tex::Tiles(256, {0.98f, 0.97f, 0.95f, 1.f}, {0.86f, 0.85f, 0.82f, 1.f}, 2, 4, 7),
+          {0.03f, 0.07f, 13, 29});
     case Look::Paving:
-      return tex::Tiles(128, {0.86f, 0.83f, 0.78f, 1.f}, {0.70f, 0.67f, 0.62f, 1.f}, 2, 3, 9);
+      return WithGrain(
+          tex::Tiles(256, {0.86f, 0.83f, 0.78f, 1.f}, {0.70f, 0.67f, 0.62f, 1.f}, 2, 6, 9),
+          {0.06f, 0.12f, 17, 31});
     case Look::Asphalt:
-      return tex::Noise(128, {0.42f, 0.42f, 0.44f, 1.f}, 0.06f, 16, 4);
+      // Loose stone in tar: the roughest of the set.
+      return WithGrain(tex::Noise(512, {0.42f, 0.42f, 0.44f, 1.f}, 0.06f, 16, 4),
+                       {0.10f, 0.24f, 19, 37});
     case Look::Awning:
       return tex::Stripes(128, {0.93f, 0.45f, 0.34f, 1.f}, {0.99f, 0.94f, 0.84f, 1.f}, 2, true);
     default:
@@ -133,6 +158,8 @@
       m.textureScale = Vec2(0.5f);
       break;
     case Look::Asphalt:
+      // One repeat spans twice as far as Paving's, so Paint makes the picture twice as wide: both
+      // have 128 pixels to a unit, and with that a grain of the same size.
       m.textureScale = Vec2(0.25f);
       break;
     case Look::Awning:
